On a terminal, the history, received and arrears reports pad each text column to its widest value, however narrow the window is. One long BBS name, sysop name or payment note therefore makes rows wrap, and the amounts no longer line up. When the terminal's width is known, long names and notes should be shortened to help rows fit, with a visible sign that text is missing. Dates, node numbers, amounts and months behind must stay whole. Output that goes to a file or a pipe must stay exactly as it is.

`Screen::write` computes one width per column, the widest `utf8_width` found there, and pads the cells to it. Nothing in that computation knows how wide the terminal is. The `Screen` constructor already asks whether the stream is a terminal, but `shown` uses the answer only to make control characters visible. The layout is therefore the same in an 80-column window as in a file.

That is awkward because the names and notes are free text. In a padded column that is not the last one, a single long value widens the row of every other item too. In the arrears report the balance and the months behind come after the sysop and the BBS, so one long BBS name pushes the figures that the coordinator is looking for onto a second screen line, in every row. In the history the running total has the same problem behind the note.

Take an arrears report on an 80-column terminal whose widest cells are a 13-column node number, a 12-column sysop, a 60-column BBS name, the balance `$-12.50` and `2 months behind`. The present lines add up to 13 + 12 + 60 + 7 + 15, plus four gaps of two, which is 115 columns, so the rows wrap. With the new lines the BBS column is the widest that may shrink, and it goes from 60 to 25. The long name then shows at most 22 columns of text and `...`, the sysop column keeps its 12, and the row takes exactly 80 columns.

If the sysop column in that example is 40 wide, the row starts at 143 columns and 63 have to go. The BBS column first drops to 40, and then the two columns take turns, ending at 18 for the sysop and 19 for the BBS. This is why I shrink the widest column first. Taking everything from one fixed column would crush the BBS name while a long sysop name stayed whole, and a proportional share would also cut columns that are already short.

Not every column may be shortened. A cut amount would be a wrong amount, and a cut node number could not be used to look the node up with `--history`. So each report has to say which of its columns give way, and `std::vector<bool>` has no room for a third answer. I replace it with a small `Column` enum of `kLeft`, `kRight` and `kCut`. It also makes the three calls easier to read than a row of `true` and `false`. The note is `kCut` in the history and received reports, and the sysop and BBS are `kCut` in the arrears report.

Cutting each string to a fixed length before it reaches `write` would be simpler, but it would lose text in wide windows and in files, where there is no reason to lose any. Only `write` knows the widths of all columns together, so the decision belongs there. The terminal's width is read once, in the constructor, next to the terminal check that it depends on. `room_` is 0 when the stream is no terminal, and also when `terminal_columns()` returns 0 for an unknown width. In both cases `narrow` is not called, each cell fits the width computed from it, and the bytes written are the same as now.

The narrowing has a floor. A `kCut` column is never taken below eight columns, because a name reduced to a letter or two and the mark tells the reader nothing. On a very narrow terminal a row can therefore still be too wide, and it then wraps as it does today. The same holds when the columns that stay whole fill the window by themselves. I prefer that to hiding a figure. A column that is naturally narrower than eight is left alone.

The fields can be very large, so I do not want to count down from the width of a huge one. `narrow` first limits each `kCut` column to the room of the whole line, or to the floor where that is larger. A column wider than the whole line could not have fitted anyway, so this limit never cuts text needlessly. After it, the loop that takes one column at a time runs at most about as many steps as the terminal has columns for each column that may shrink.

The cut itself must respect characters, not bytes. `column_end` returns the end of the last whole character that fits and keeps the zero-width characters after it, so an accent stays with its letter. A two-column character may not fit in the last free column, and the cut cell is then one column narrower than its column. For this reason the padding is computed from the cut cell and not from the original text. The cell never exceeds its width, so the unsigned subtraction for `pad` cannot wrap around.

The mark is three ASCII dots, which every terminal can show. Its length is taken off the width before the cut. Only a column that `narrow` has reduced can hold a cell that does not fit, and such a column is at least eight wide, so `width - kCutMark.size()` is never negative. The total line stays outside all of this: it is one sentence with no columns to align.

For callers nothing changes in form. `print_history`, `print_received` and `print_arrears` keep their parameters and their return values, and the command in `src/books_command.cc` goes on passing its stream as before. The existing report tests probably write to a plain file, so they should take the path without a limit, but that still has to be checked.

A test should pin down both sides. Written to a plain file, a report with a 60-column BBS name must contain that name in full. On a pseudo-terminal set to 80 columns, the rows of the same report must be no wider than 80, the name must end in `...`, and the node number, the balance and the months behind must be complete. A name in two-column characters is worth adding, because it covers the case where the cut cell falls one column short and still has to be padded correctly.

@@ -22,23 +22,41 @@
 
 namespace {
 
+// How a report's column is set.
+enum class Column {
+  kLeft,   // left-aligned, always whole
+  kRight,  // right-aligned, always whole
+  kCut,    // left-aligned, cut where the terminal is too narrow
+};
+
+// What ends a text that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// A kCut column is never narrowed below this: less would tell nothing.
+constexpr size_t kLeastCut = 8;
+
 // Text as the screen may show it: control characters visible on a
-// terminal, as the menu's screens show them.
+// terminal, as the menu's screens show them, and long texts cut to help
+// the lines fit its width.
 class Screen {
  public:
-  // Whether the output is a terminal is decided once, from the stream's descriptor, when the
-  // Screen is made.
+  // Whether the output is a terminal, and how wide, is decided once, from the stream's
+  // descriptor, when the Screen is made.
   explicit Screen(FILE* out)
-      : out_(out), terminal_(is_terminal(stream_descriptor(out))) {}
+      : out_(out),
+        terminal_(is_terminal(stream_descriptor(out))),
+        room_(terminal_ ? static_cast<size_t>(std::max(terminal_columns(), 0))
+                        : 0) {}
 
   std::string shown(std::string_view text) const {
     return terminal_ ? visible_controls(text) : std::string(text);
   }
 
   // Writes |lines|, their columns padded to the widest; the last column
-  // of each is not padded. Then |total| on a line of its own.
+  // of each is not padded. On a terminal of known width the kCut ones of
+  // |columns| are narrowed first. Then |total| on a line of its own.
   int write(const std::vector<std::vector<std::string>>& lines,
-            const std::vector<bool>& right_aligned, const std::string& total) {
+            const std::vector<Column>& columns, const std::string& total) {
     // Lines may have different lengths; |widths| grows to the longest, and each entry is the
     // widest display width in that column, so "Олег" counts four wide, not eight bytes.
     std::vector<size_t> widths;
@@ -48,16 +66,18 @@
         widths[i] = std::max(widths[i], utf8_width(line[i]));
       }
     }
+    if (room_ > 0) narrow(columns, &widths);
     std::string text;
     for (const auto& line : lines) {
       for (size_t i = 0; i < line.size(); ++i) {
         // Right-aligned cells get the padding before the text, left ones after it, except the last
         // cell of a line. For example, in a column seven wide, "$25.00" gets one blank in front.
-        size_t pad = widths[i] - utf8_width(line[i]);
-        bool right = i < right_aligned.size() && right_aligned[i];
+        std::string cell = fitted(line[i], widths[i]);
+        size_t pad = widths[i] - utf8_width(cell);
+        bool right = is_set(columns, i, Column::kRight);
         if (i > 0) text += "  ";
         if (right) text.append(pad, ' ');
-        text += line[i];
+        text += cell;
         if (!right && i + 1 < line.size()) text.append(pad, ' ');
       }
       text += '\n';
@@ -73,8 +93,49 @@
   }
 
  private:
+  static bool is_set(const std::vector<Column>& columns, size_t i,
+                     Column kind) {
+    return i < columns.size() && columns[i] == kind;
+  }
+
+  // Narrows the kCut columns, the widest first, until a line fits in
+  // |room_| or all of them are down to kLeastCut.
+  void narrow(const std::vector<Column>& columns,
+              std::vector<size_t>* widths) const {
+    size_t line_width = 0;
+    for (size_t i = 0; i < widths->size(); ++i) {
+      size_t& width = (*widths)[i];
+      // Wider than the whole line never fits; this also keeps the loop below short for a huge
+      // field.
+      if (is_set(columns, i, Column::kCut)) {
+        width = std::min(width, std::max(room_, kLeastCut));
+      }
+      line_width += width + (i > 0 ? 2 : 0);
+    }
+    for (; line_width > room_; --line_width) {
+      size_t* widest = nullptr;
+      for (size_t i = 0; i < widths->size(); ++i) {
+        if (!is_set(columns, i, Column::kCut)) continue;
+        if (widest == nullptr || (*widths)[i] > *widest) widest = &(*widths)[i];
+      }
+      if (widest == nullptr || *widest <= kLeastCut) return;
+      --*widest;
+    }
+  }
+
+  // |text| whole when it fits in |width| columns, else cut after a whole
+  // character and ended with kCutMark. Only a narrowed column, at least
+  // kLeastCut wide, has texts that do not fit.
+  static std::string fitted(const std::string& text, size_t width) {
+    if (utf8_width(text) <= width) return text;
+    size_t used = 0;
+    size_t end = column_end(text, width - kCutMark.size(), &used);
+    return text.substr(0, end) + std::string(kCutMark);
+  }
+
   FILE* out_;
   bool terminal_;
+  size_t room_;  // the columns a line may take; 0: no limit
 };
 
 std::string count_of(size_t count, std::string_view one,
@@ -156,7 +217,9 @@
     report_error(books.payments(), err);
     return 2;
   }
-  return screen.write(lines, {false, true, false, false},
+  return screen.write(lines,
+                      {Column::kLeft, Column::kRight, Column::kCut,
+                       Column::kLeft},
                       count_of(lines.size(), "transaction", "transactions") +
                           ", " + format_dollars(total) + " paid in all");
 }
@@ -190,7 +253,9 @@
     report_error(books.payments(), err);
     return 2;
   }
-  return screen.write(lines, {false, false, true, false},
+  return screen.write(lines,
+                      {Column::kLeft, Column::kLeft, Column::kRight,
+                       Column::kCut},
                       count_of(lines.size(), "payment", "payments") + ", " +
                           format_dollars(total) + " received in " +
                           std::string(month));
@@ -255,7 +320,9 @@
          count_of(static_cast<size_t>(fees), "month behind", "months behind")});
   }
   // The total is negated, so the money owed shows as positive.
-  return screen.write(lines, {false, false, false, true, true},
+  return screen.write(lines,
+                      {Column::kLeft, Column::kCut, Column::kCut,
+                       Column::kRight, Column::kRight},
                       count_of(lines.size(), "node", "nodes") + " owing " +
                           format_dollars(-total) + " in all");
 }
